Where long double carries more than 64 bits of precision, EncodeExtended cuts off the bits that do not fit the 64-bit significand. The same constant or computation can then be written with different bytes than on a machine with the 80-bit type. Round to the nearest representable value instead, ties to even, including for denormals. Values that already fit must keep their bytes.

EncodeExtended takes the value apart with frexp, scales the fraction by 2^64 and casts the product to std::uint64_t. The comment there says this gives an integer of 64 bits, which holds when long double has at most 64 bits of precision. With a 113-bit long double the scaling is still exact, but the product can have a fractional part, and the cast drops it. The denormal branch has the same problem, because its comment calls units an exact integer and a wider type can hold values between two multiples of 2^-16445. WriteExtended in the object stream passes its value straight to this function, so the truncation ends up in files.

The constant 0.1L shows the effect. With an 80-bit long double the compiler has already rounded it, normally to nearest, so the significand is 0xCCCCCCCCCCCCCCCD with biased exponent 0x3FFB. With a 113-bit type, units is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, so the present cast writes a significand ending in CC. With rounding it ends in CD, and both machines write the same bytes for the constant. This cannot make longer computations agree in every case, since their intermediate precision differs, but it removes the bias toward zero from the final conversion.

I round in a small helper, RoundToEven, that takes the whole part by the same cast and compares the exact remainder with one half. std::round would send ties away from zero, and std::nearbyint depends on the current rounding mode, which stored bytes should not do. Either one could also return 2^64, which does not fit the cast to std::uint64_t. With integer arithmetic that case wraps to 0 in a defined way, and the caller can recognise it, because a normal number's significand is at least 2^63 before rounding.

The carry needs care in both branches. For 1 - 2^-113, units is just below 2^64, so the present code writes sixteen F digits with biased exponent 16382. The new code sees the wrap, sets the significand to IntegerBit and raises biased to 16383, which is exactly 1. If the carry happens at the largest finite exponent, the result is the encoding of infinity, as usual for rounding to nearest; today such a value is truncated to the largest finite number. A denormal that rounds up to 2^63 has become the smallest normal number, so its exponent field has to be 1, or the bytes would be a pseudo-denormal.

When units is already an integer, the remainder is 0 and the helper returns what the cast returns now, so 80-bit and 64-bit long doubles keep their bytes. Tests of the rounding only make sense where std::numeric_limits<long double>::digits exceeds 64. There they should pin down 0.1L, a tie with an even and with an odd whole part, the carry to 1, the carry into infinity, and the largest denormal rounding up to the smallest normal number, with a negative value among them.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// The integer nearest to units, a tie going to the even one. units is in [0, 2^64), and a
+// result of 2^64 wraps to 0. Only a long double of more than 64 bits has anything to round.
+std::uint64_t RoundToEven(long double units) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(units);
+    const long double rest = units - static_cast<long double>(whole); // exact
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) return whole + 1;
+    return whole;
+}
+
 } // namespace
 
 TExtendedBytes EncodeExtended(long double x) {
@@ -33,15 +42,22 @@
 
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
-    const int biased = exponent - 1 + ExponentBias;
+    int biased = exponent - 1 + ExponentBias;
     if (biased <= 0) {
-        // Denormal: the significand is the value in units of 2^-16445, an exact integer.
-        const long double units = std::ldexp(magnitude, DenormalScale);
-        return Pack(negative, 0, static_cast<std::uint64_t>(units));
+        // Denormal: the significand is the value in units of 2^-16445, rounded to an integer.
+        const std::uint64_t significand = RoundToEven(std::ldexp(magnitude, DenormalScale));
+        // Rounded up to 2^63 it is the smallest normal number, whose exponent field is 1.
+        return Pack(negative, (significand & IntegerBit) != 0 ? 1u : 0u, significand);
     }
-    // Scaling by 2^64 is exact and gives an integer of 64 bits with its top bit set.
-    const long double units = fraction * 18446744073709551616.0L;
-    return Pack(negative, static_cast<unsigned>(biased), static_cast<std::uint64_t>(units));
+    // Scaling by 2^64 is exact and gives a number of 64 integer bits with its top bit set.
+    std::uint64_t significand = RoundToEven(fraction * 18446744073709551616.0L);
+    if (significand == 0) {
+        // Rounded up to 2^64: the next power of two. Above the largest finite exponent these
+        // are the bytes of infinity.
+        significand = IntegerBit;
+        ++biased;
+    }
+    return Pack(negative, static_cast<unsigned>(biased), significand);
 }
 
 long double DecodeExtended(const TExtendedBytes& bytes) {
